The statistics and window tests barely cover blocks too short to have an answer. An empty block is tried for the mean but its output is not checked afterwards, and it is not tried for the minimum or maximum. Windows are refused only at two samples. Cover the refused lengths, with data left untouched, and the shortest lengths the mean, minimum, maximum and deviation accept, so a boundary slip is caught.

The contract of the statistics functions is that a length without an answer returns false and leaves the output alone. The deviation checks honour both halves, because `v` is expected to be -1 after the refused calls. The mean checks honour only the first half: `m` starts at 0, the empty call must return false, and the next call overwrites `m` without anyone looking at it. The minimum and maximum are called only with four samples. In the window loop the only refused length is 2, although the window contract covers any length below 3.

Those gaps sit where mistakes are likely. Suppose `mean` stores 0 in its output before it returns false for an empty block. Under the present lines `m` goes from 0 to 0 and the test passes. With `m` starting at -1 and compared after the call, the same mistake gives 0 against an expected -1 and fails. For windows, the formulas divide by N - 1, which is 0 for one sample and wraps around for an unsigned length of 0. A guard that refused exactly two samples would pass today, yet a one-sample Hann call could turn the 3.0 into NaN. Running lengths 0, 1 and 2 through every entry of the case table catches that.

I keep the checks in the two existing tests, since the input `x` and the table of windows are already there. `m`, `lo` and `hi` all start at -1, which is neither a sample of `x` nor a likely default. For the windows I use a block of four samples whatever length is passed. A block of exactly n samples would be empty for length 0 and could not show a stray write, while four samples of 3.0 reveal one within the block, even beyond the given length.

The accepted side of each boundary needs pinning as well, or a guard that refuses too much would go unnoticed. One sample is enough for the mean, minimum and maximum, so I pass the second element of `x` alone and expect 2 from all three. Starting at the second element also distinguishes it from the minimum of the whole block, which is 1. Two samples are enough for the deviation: 1 and 2 have mean 1.5, the squared deviations add up to 0.5, and dividing by n - 1 = 1 gives the square root of 0.5.

I leave `sum` of an empty block out, because its contract does not say plainly whether that is refused or 0, and a test should not settle it by guesswork. The existing four-sample expectations stay, including the mean of 2.5, and the two-sample window refusal remains as one of the three lengths. The window messages gain the length, so a failure says which case broke. Only tests change, so nothing differs for callers of the library.

@@ -29,11 +29,25 @@
     EXPECT_FALSE(dsp::stdDev(x.data(), 0, &v));
     // A refused call must leave its output alone, so the -1 set before both calls is still there.
     EXPECT_EQ(v, -1);
-    double m = 0;
+    // Two samples are the shortest block with a deviation: 0.25 + 0.25 = 0.5, divided by 1.
+    ASSERT_TRUE(dsp::stdDev(x.data(), 2, &v));
+    EXPECT_DOUBLE_EQ(v, std::sqrt(0.5));
+    // An empty block has no mean, minimum or maximum, and these calls leave their outputs alone too.
+    double m = -1, lo = -1, hi = -1;
     EXPECT_FALSE(dsp::mean(x.data(), 0, &m));
+    EXPECT_FALSE(dsp::min(x.data(), 0, &lo));
+    EXPECT_FALSE(dsp::max(x.data(), 0, &hi));
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, -1);
+    // One sample is enough for all three, and each of them is that sample.
+    ASSERT_TRUE(dsp::mean(x.data() + 1, 1, &m) && dsp::min(x.data() + 1, 1, &lo) &&
+                dsp::max(x.data() + 1, 1, &hi));
+    EXPECT_DOUBLE_EQ(m, 2);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2);
     ASSERT_TRUE(dsp::mean(x.data(), 4, &m));
     EXPECT_DOUBLE_EQ(m, 2.5);
-    double lo = 0, hi = 0;
     ASSERT_TRUE(dsp::min(x.data(), 4, &lo) && dsp::max(x.data(), 4, &hi));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 4);
@@ -66,9 +80,13 @@
         ASSERT_TRUE(c.window(w.data(), 5)) << c.name;
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_NEAR(w[k], c.five[k], 1e-12) << c.name << " " << k;
-        std::vector<double> two(2, 3.0);
-        EXPECT_FALSE(c.window(two.data(), 2)) << c.name;
-        EXPECT_EQ(two, std::vector<double>(2, 3.0)) << c.name;
+        // Fewer than 3 samples have no window. The block is longer than the length passed, so a
+        // write just past that length shows as well as one inside it.
+        for (std::size_t n : {0u, 1u, 2u}) {
+            std::vector<double> block(4, 3.0);
+            EXPECT_FALSE(c.window(block.data(), n)) << c.name << " " << n;
+            EXPECT_EQ(block, std::vector<double>(4, 3.0)) << c.name << " " << n;
+        }
     }
     // An even length is symmetric too: the middle two samples are equal.
     std::vector<double> w(6, 1.0);
